The list watch tests only ever select rows from the top of the message list down, so a selection of n rows always has the indices 0 to n-1. A watch that merely counted the selected rows and numbered them would pass, although it would then report the wrong messages as selected around an archive. Please cover selections that start further down or have gaps, both before and after an archive, at the 200-row limit, and when another row's index is unreadable. Also cover a selection that changes between the two readings without any archive.

The watch answers positions: `ListWatch::Before::selectedRows` holds the "AXIndex" values of the selected rows, and `ListState` carries the same kind of indices after the command. The tests should therefore prove that these numbers come from the rows themselves. At present they do not, because each selection the tests set up begins at row 0 and runs down without a gap.

Take the case named "late". It expects 5 rows, 1 selected row and the indices {0}, and the answer `ListState{5, {0}}`. A faulty watch that took the selected count of 1 and produced the numbers from 0 upwards would also answer {0}, and the case would pass. With rows 1 and 3 selected, the same faulty watch would answer {0, 1} where {1, 3} is right, and the comparison would fail.

The cause lies in how the selection is made. `MailScenario::selection` takes only a count, and the selections it makes in these tests start at the top. The model offers more: `MailModel::select` accepts the message ids of any rows. I need a small helper in the fixture, `selectRows`, that turns row indices into message ids and hands them to the model. It is the reverse of what `shown` does when it reports the settled list, and it takes the row order from the same `messagesIn` call, so both agree on what an index means.

I could instead give the table a second list of indices to select, but then each new case would state the same rows twice, once as the action and once as the expectation. A flag called `selectIndices` is enough, because the existing `indices` field already says which rows should be selected. It defaults to false and stands last in the struct, so the present cases keep their text and still exercise the scenario's own selection. Driving every case through `selectRows` would be shorter, but would lose that coverage.

The archive table gains a middle row, the last row, and rows 1 and 3 together. When Mail applies its effects in time, the expected answer still comes from the settled model, as it does for the present cases that leave `after` empty. That matters most for the last row, which has no row below it to take its place. I do not want to write down a guess about which neighbour the model picks there; the watch only has to agree with the model.

For the selection with a gap, the default neighbour is the row that takes the place of the first one that left. With rows 1 and 3 gone from five, the rows formerly at 0, 2 and 4 remain, and the old row 2 now stands at index 1. With `neighbourAbove`, the row before the first one is selected instead, which is index 0. The two cases thus give different answers from the same starting selection.

Two further cases spell the answer out, because there the watch gives up before Mail has finished. If the archive is never applied, the answer is `ListState{5, {1, 3}}`, which shows that the second reading also keeps the gap. If the neighbour is selected too late, both rows have left but nothing is selected, so the answer is `ListState{3, {}}`. This follows the existing late selection case, which gives `ListState{4, {}}` after one row leaves.

The 200-row limit deserves the same treatment. It is a limit on the number of selected rows, but a reader could confuse it with a limit on the index. I start a Mail with 201 selected rows and then select 200 of them from the second row on, so the indices run from 1 to 200. The count is within the limit while the highest index is 200, so both readings must still give all the indices.

That block also helps the check that follows it, which passes false to `before` and expects no indices. The Mail it inherits from the loop is probably the one whose selection is over the limit, where the indices are absent whether or not they are asked for. Placed after the new block, the check runs against 200 selected rows whose indices have just been read, so their absence can only come from the argument.

The second reading must also report the selection as it is then, not the one noted earlier. A separate test takes one first reading of the default Mail, then selects rows 2 and 4, then row 3, then nothing, and asks for a second reading each time. The row count stays equal, so the watch waits out its half second and answers the list as it stands. A watch that returned the noted selection for an unchanged row count would answer {0} each time and fail. I keep this out of the archive table, since nothing is archived.

The unreadable index has a counterpart as well. The present check injects a fault for "AXIndex" on one row and expects no answer, with the reason "a row without a readable index". Selecting row 1 afterwards, while the fault stays on the other row, should give the unchanged row count and {1}. This pins down that the fault voids the answer only when the faulty row is part of the selection. It goes before the viewer window is closed, because after that there is no list left to read.

`selectRows` goes through the model and makes no Accessibility calls of its own, and in the table it runs before the call log is cleared, so the check that rows are counted and not fetched still covers the watch and the archive press alone. The helper uses `at`, so an index beyond the list fails the test loudly instead of reading past the end. It expects ascending indices, because the model keeps its selection in list order, and its comment says so.

@@ -44,6 +44,19 @@
         ASSERT_TRUE(std::holds_alternative<MailMenuBar::Found>(found));
         ASSERT_EQ(rig.fake.performAction(std::get<MailMenuBar::Found>(found).element, "AXPress"),
                   platform::AXErrorCode::success);
+    }
+
+    /// Selects the rows at `indices`, given in ascending order, in place of the present selection.
+    void selectRows(const std::vector<int>& indices) {
+        const sim::MailState state = rig.mail->model().state();
+        const auto& viewer = std::get<sim::MailViewer>(state.window(sim::MailScenario::viewer)->content);
+        const auto rows = state.messagesIn(viewer.shownMailbox);
+        // The model takes message ids, in list order.
+        std::vector<std::string> messageIds;
+        for (const int index : indices) {
+            messageIds.push_back(rows.at(static_cast<std::size_t>(index))->messageId);
+        }
+        rig.mail->model().select(sim::MailScenario::viewer, messageIds);
     }
 
     /// The list as Mail shows it once it has settled: its row count and selected indices.
@@ -93,6 +106,9 @@
         std::vector<int> indices;
         /// Nothing: what Mail shows once settled.
         std::optional<ListState> after;
+        /// Selects the rows at `indices` once Mail runs, in place of the scenario's own selection,
+        /// which starts at the top.
+        bool selectIndices = false;
     } cases[] = {
         // The newest of five rows is selected; the next one down takes its place.
         {"usual", sim::MailScenario::defaultMail(), {}, 5, 1, {0}, std::nullopt},
@@ -118,10 +134,38 @@
         {"late selection", sim::MailScenario::defaultMail(), lateSelection, 5, 1, {0}, ListState{4, {}}},
         // The rows leave after the watch has given up: it answers the list as it was then.
         {"late", sim::MailScenario::defaultMail(), late, 5, 1, {0}, ListState{5, {0}}},
+        // Away from the top, the indices can no longer be told from the number of selected rows.
+        {"middle row", sim::MailScenario::defaultMail(), {}, 5, 1, {2}, std::nullopt, true},
+        // No row is left below to take its place.
+        {"last row", sim::MailScenario::defaultMail(), {}, 5, 1, {4}, std::nullopt, true},
+        // Rows that do not touch: the neighbour is found from the first of them.
+        {"gap", sim::MailScenario::defaultMail(), {}, 5, 2, {1, 3}, std::nullopt, true},
+        {"gap, above", sim::MailScenario::defaultMail(), neighbourAbove, 5, 2, {1, 3}, std::nullopt, true},
+        // The second reading keeps the gap too.
+        {"gap, unchanged",
+         sim::MailScenario::defaultMail(),
+         neverApplied,
+         5,
+         2,
+         {1, 3},
+         ListState{5, {1, 3}},
+         true},
+        // Both rows have left, and no neighbour is selected before the watch gives up.
+        {"gap, late selection",
+         sim::MailScenario::defaultMail(),
+         lateSelection,
+         5,
+         2,
+         {1, 3},
+         ListState{3, {}},
+         true},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         rig.start(example.scenario, example.times);
+        if (example.selectIndices) {
+            selectRows(example.indices);
+        }
         // The check on AXRows further down covers the watch alone, so calls made while starting
         // Mail are dropped first.
         rig.fake.clearCallLog();
@@ -160,7 +204,33 @@
         EXPECT_EQ(watch.after(*before),
                   indexed ? std::optional(ListState{before->rowCount, twoHundred}) : std::nullopt);
     }
+    // The limit is on the number of selected rows, not on their indices: 200 rows from the second
+    // one on are still read, up to index 200.
+    std::vector<int> fromTheSecond(200);
+    std::iota(fromTheSecond.begin(), fromTheSecond.end(), 1);
+    rig.start(sim::MailScenario::defaultMail().selection(201));
+    selectRows(fromTheSecond);
+    const auto before = watch.before(rig.pid(), true);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->selectedCount, 200);
+    EXPECT_EQ(before->selectedRows, std::optional(fromTheSecond));
+    EXPECT_EQ(watch.after(*before), (ListState{before->rowCount, fromTheSecond}));
+
+    // Those same rows have readable indices, so only the argument can keep them out.
     EXPECT_EQ(watch.before(rig.pid(), false)->selectedRows, std::nullopt) << "not asked for";
+}
+
+// The second reading answers the selection as it is then, not as the first one noted it. The row
+// count stays the same here, so the watch waits out its half second each time.
+TEST_F(ListWatchTest, AnswersASelectionMadeAfterTheFirstReading) {
+    rig.start(sim::MailScenario::defaultMail());
+    const auto before = watch.before(rig.pid(), true);
+    ASSERT_TRUE(before);
+    for (const auto& chosen : {std::vector<int>{2, 4}, std::vector<int>{3}, std::vector<int>{}}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        selectRows(chosen);
+        EXPECT_EQ(watch.after(*before), (ListState{before->rowCount, chosen}));
+    }
 }
 
 TEST_F(ListWatchTest, GivesNothingWhereTheListCannotBeRead) {
@@ -183,6 +253,9 @@
                          sim::FakeAXFault{sim::FakeAXCallKind::copyAttributeValue, "AXIndex",
                                           platform::AXErrorCode::cannotComplete});
     EXPECT_FALSE(watch.after(*before)) << "a row without a readable index";
+    // The fault matters only while that row is selected; with another one selected the list reads.
+    selectRows({1});
+    EXPECT_EQ(watch.after(*before), (ListState{before->rowCount, {1}}));
     rig.mail->model().closeWindow(sim::MailScenario::viewer);
     EXPECT_FALSE(watch.after(*before)) << "the list is gone";
 }
